The texture cache tests compare only part of what a texture carries. A cache hit is checked for pixels, width, repeat and smooth, but a wrong height, mean colour or render target flag goes unnoticed. The on-demand test checks width and mean colour while the pixels are away and the pixels alone once they return, and it skips render targets entirely. Please make both tests hold a texture to its full size, sampling flags, render target flag, mean colour and expected pixel state at each of these points, so that a setting lost on the way through the cache fails a test.

Two loops here compare a texture from a library under test with the same texture from a reference library, and each loop has its own short list of fields. The cache loop looks at `rgba`, `width`, `repeat` and `smooth`. The on-demand loop looks at `width`, `average` and the emptiness of `rgba` before `loadPixels`, and only at `rgba` after it. Neither list contains `height` or `renderTarget`, although `TextureData` declares both, and each list misses something that the other one has.

The gap matters because a cache hit has to supply more than bytes. The comment in the cache loop already says that a hit must not lose settings that came from the definition, and it speaks of "the size", yet only the width is compared. Take a texture of 32 by 4 pixels, whose `rgba` holds 512 bytes. If a hit returned the right 512 bytes and width 32 but a height of 8, the present four comparisons would all pass. With the height included, the comparison of 8 with 4 fails. Comparing the pixel vectors does not help, since a vector of bytes knows nothing about rows.

The mean colour is a similar case. Suppose a hit left `average` at its default of white for a texture that is solid black. The cache loop passes today, because it never reads `average`. The new comparison sets white against black and fails. Model baking tints parts by this value, so a wrong mean would show up in the game as wrongly coloured parts even though the texture itself looks right.

I could add the missing lines to each loop, but then three places would hold nearly the same list, and the lists already differ from each other today. One function, `expectSameTexture`, keeps the list in a single place. The only real difference between the places is the state of the pixels, so that becomes an option: `Pixels::Present`, the default, compares the bytes, and `Pixels::Freed` requires `rgba` to be empty. I prefer a named enum to a bool because the call then says what it expects. The function uses `EXPECT` macros throughout, so one wrong field does not hide the others, and a scoped trace with the texture's name takes over the job of the `<< n` messages.

An operator on `TextureData` would be the wrong tool. It would belong in the header, and it could not express the freed state, where the pixels differ from the reference on purpose. It would also raise the question of `revision`, which marks new contents under an id within one library. Two libraries may load the same definition a different number of times, so I leave `revision` out and say so in the comment above the function.

Render targets need some care in the on-demand loop. At present the `continue` comes before every check, so a render target is never compared there. Its `rgba` stays empty by design and its size comes from the definition, so the freed comparison holds for it as well and can run first. The `continue` then guards only the part about bringing pixels back, because a render target has none. I also assert that `got` is not null before it is dereferenced, as the cache loop already does for `b`.

After `loadPixels` the full comparison runs with the pixels present. This pins down that a refill changes the pixels and leaves the size, the flags and the mean equal to the reference, whether the pixels come from the cache entry or from the definition. The mean is compared exactly, as the loop does today before the refill. It is documented as the mean colour of the pixels, and identical pixels should give an identical mean; I have not read the body of `loadPixels`, so that the refill keeps it is an inference from the declared contract.

No existing check is lost: each field compared today is among those the function compares, and the emptiness check becomes the freed option. The library itself needs no change. What the tests gain is that any new field in `TextureData` that a definition decides has one obvious place to be added, and all three comparisons then cover it.

@@ -28,6 +28,26 @@
     std::string err;
     EXPECT_TRUE(TextureLibrary::generate(nlohmann::json::parse(json), t, err)) << err;
     return t;
+}
+
+// Whether a texture should hold its pixels at the moment it is compared.
+enum class Pixels { Present, Freed };
+
+// Compares what the definition decides: size, flags, mean colour and pixels. The revision is left
+// out, since it marks new contents within one library and says nothing across two of them.
+void expectSameTexture(const TextureData& got, const TextureData& want, Pixels pixels = Pixels::Present) {
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.repeat, want.repeat);
+    EXPECT_EQ(got.smooth, want.smooth);
+    EXPECT_EQ(got.renderTarget, want.renderTarget);
+    EXPECT_EQ(got.average, want.average);
+    if (pixels == Pixels::Present) {
+        EXPECT_EQ(got.rgba, want.rgba);
+    } else {
+        EXPECT_TRUE(got.rgba.empty());
+    }
 }
 
 TEST(TextureLibrary, ShippedTexturesIncludeOutfitsPaintsAndGround) {
@@ -212,12 +232,9 @@
         const TextureData* a = generated.texture(generated.find(n));
         const TextureData* b = again.texture(again.find(n));
         ASSERT_NE(b, nullptr) << n;
-        // Besides the pixels, the size and the sampling flags must match, so a cache hit can't
-        // lose settings that came from the definition.
-        EXPECT_EQ(a->rgba, b->rgba) << n;
-        EXPECT_EQ(a->width, b->width) << n;
-        EXPECT_EQ(a->repeat, b->repeat) << n;
-        EXPECT_EQ(a->smooth, b->smooth) << n;
+        // Besides the pixels, the size, the flags and the mean colour must match, so a cache hit
+        // can't lose settings that came from the definition.
+        expectSameTexture(*b, *a);
     }
 
     // A changed definition is a new key; a bad one still fails with the cache on.
@@ -265,18 +282,19 @@
             const int id = lib.find(n);
             // This pointer is read again after loadPixels, which has to refill the same entry.
             const TextureData* got = lib.texture(id);
+            ASSERT_NE(got, nullptr) << n;
+            // Everything else, the mean included, has to match exactly even though this library
+            // holds no pixels at this point.
+            expectSameTexture(*got, *want, Pixels::Freed);
+            // A render target has no pixels to bring back.
             if (want->renderTarget) continue;
-            EXPECT_TRUE(got->rgba.empty()) << n;
-            EXPECT_EQ(got->width, want->width) << n;
-            // The mean has to match exactly even though this library holds no pixels at this
-            // point.
-            EXPECT_EQ(got->average, want->average) << n;
             // Every other one after its cache entry is gone.
             if (++i % 2 == 0) std::filesystem::remove_all(cacheDir.path() / "textures");
             // The removal above takes the whole textures folder, so for the second texture the
             // entries written during loading are gone and the definition has to supply the pixels.
             ASSERT_TRUE(lib.loadPixels(id)) << n;
-            EXPECT_EQ(got->rgba, want->rgba) << n;
+            // Bringing the pixels back must not disturb the size, the flags or the mean.
+            expectSameTexture(*got, *want);
         }
     }
 
